Giving a themed button new art after it is already on screen does nothing visible. SetConfig and UseKitArt store the sprites, but the button keeps its old look until something else makes it apply its colour again. A button that has already awoken should show new art for its current colour straight away. Buttons still being built should keep waiting for Awake.

SetConfig writes one slot of m_Configs and returns, and UseKitArt fills the slots for the kit colours and returns. Neither calls Apply, which is the step that pushes the chosen colour to the button and label. While a template is being built this is harmless, because Awake applies the table later. Once Awake has run, though, nothing picks up the new sprites. A caller has to know to call SetType with the colour the button already has, just to trigger Apply.

I want both functions to call Apply themselves when the component has awoken. The base component already offers hasAwoken(), so no new state is needed. Applying unconditionally would be simpler, but Apply also looks up the parts and touches them, and a template that is still being assembled has no use for that. It would also be wasted work, since Awake does it anyway. The other option, leaving the functions as they are and telling callers to repeat SetType, keeps the awkwardness and hides the intent at the call site.

For SetConfig I also compare slots, so that replacing the art of a colour the button is not wearing leaves its appearance alone. The comparison uses IndexOf on both sides rather than comparing the enum values, because the table is read through IndexOf too: two values that map to the same slot share the same sprites. UseKitArt is meant to refill all four colours, so it needs no such check, and one Apply after the loop is enough. Calling it inside the loop would just repeat the work.

Take an awoken button whose chosen colour is RED. Today, SetConfig(RED, {a, b}) stores a and b, but the image still has its previous sprite; with the change, a becomes the image's sprite and b the pressed one within the same call. SetConfig(BLUE, {a, b}) on that button stores the pair in both cases and alters nothing visible, and a later SetType(BLUE) shows it. If the same RED call comes before Awake, the pair is only stored, and Awake shows it as it does now.

One side effect deserves attention: Apply sets the label colour as well, so a colour that someone put directly on the label is replaced when the art of the current variant changes. SetType already has that effect, so I accept it for consistency. The opening comment says that both functions show nothing until the next Apply, which stops being true and has to be reworded. Tests should pin down the image sprite and the pressed sprite after SetConfig on an awoken button for the chosen colour, the unchanged image for another colour, and the refresh after UseKitArt. A button configured before Awake should still get its look from Awake.

@@ -1,8 +1,9 @@
 /*
  * Dresses one button in one of four stored sprite pairs and switches its label between fixed text
  * and a localised term. The public calls that touch the parts first run FindParts, so they also
- * work before Awake. SetType records the colour and Apply pushes it to the button and label,
- * whereas SetConfig and UseKitArt only fill the table and show nothing until the next Apply.
+ * work before Awake. SetType records the colour and Apply pushes it to the button and label.
+ * SetConfig and UseKitArt fill the table. Before Awake they show nothing, as Awake applies the
+ * table itself; afterwards they apply it at once when the chosen colour's sprites were replaced.
  */
 #include "shell/widgets/TaveloBtn.h"
 
@@ -65,7 +66,12 @@
 
 void TaveloBtn::SetConfig(ETaveloBtn type, STaveloBtnColor config)
 {
-    m_Configs[IndexOf(type)] = std::move(config);
+    const size_t slot = IndexOf(type);
+    m_Configs[slot] = std::move(config);
+    // Slots are compared, not types, because an out-of-range type shares the slot it falls back
+    // to. Art for a colour the button is not wearing waits for SetType.
+    if (hasAwoken() && slot == IndexOf(m_ChosenColor))
+        Apply();
 }
 
 const TaveloBtn::STaveloBtnColor& TaveloBtn::config(ETaveloBtn type) const
@@ -80,6 +86,9 @@
         m_Configs[static_cast<size_t>(c)] = {
             Sprites::Load(Theme::ButtonSprite(c, Theme::ButtonState::Off)),
             Sprites::Load(Theme::ButtonSprite(c, Theme::ButtonState::Pressed))};
+    // Once for the whole table, which always includes the chosen colour.
+    if (hasAwoken())
+        Apply();
 }
 
 void TaveloBtn::SetType(ETaveloBtn type)
